Stopping the HTTP API server cuts off answers that are under way. A client whose POST /tx has just been handled can lose its connection without learning the outcome, and idle keep-alive connections get no orderly close from the stop itself. We want a stop to refuse new connections, close the connections that are not being answered, and let answers already started finish before the run time goes down. The extra wait must be bounded at about two seconds, and block scans still running then should be told to give up. An answer written during a stop should tell its client that the connection ends.

The weakness is in `Server::Impl::stop()`. It sets `stopping`, closes the answer gate, posts the acceptor's close and then calls `rt_->stop()` straight away. The run time's `stop` stops its contexts and joins the threads, so a session suspended in the middle of an answer is never resumed. Its coroutine is destroyed later, when `~Impl` resets `rt_`.

For a read this is a nuisance, because the client can ask again. For a POST /tx it is worse: the node may already have taken the transaction, and the client sees only a closed connection. `run_session` already checks `stopping` after each written answer, so an orderly end was clearly intended, but with the contexts stopped immediately that check rarely gets a chance to run.

The idle side is incomplete too. `stop()` does nothing to the connections that wait for a request. Their sockets stay open until the run time is destroyed, even though `Server::stop` is documented as closing every connection. The close posted for the acceptor also races with the stop of its own context.

To drain properly, the server has to know which sessions owe somebody an answer. Today it knows one thing per session, `in_idle`, and keeps one list, `idle`. A session outside that list may be waiting for the work budget, reading a body, making an answer, writing it, or sitting out the pause after a 429. Waiting for all of these would let a client that stalls its body hold up every stop, so one flag is not enough.

I therefore replace the flag with a phase: `waiting`, `pending` or `answering`, with one list for each. `waiting` is exactly the old idle list, appended at the back and evicted from the front, so making room for a newcomer still picks the connection that has waited longest. `pending` covers the states in which no answer has started. `answering` runs from the moment the request is whole and paid for until its answer is written. An empty phase means that the session is in no list, which is the case for an evicted one, as before.

A plain counter of running answers would be smaller, but the lists are needed anyway. The drain must reach the quiet sessions to close them, and it must reach the answering ones to tell their scans to give up. A single helper, `move_locked`, makes each change of list, so the iterator, the phase and the wake-up of a waiting stop cannot drift apart.

The order inside `stop()` matters. `stopping` is now set under `mu`, and `begin_answer` checks it under the same lock, so the set of answers to wait for can only shrink once the stop has begun. The answer gate moves after the drain, because a request waiting for the consensus loop depends on the wake-up that goes through that gate. It still closes before the run time stops, which is what the gate is for.

The loop top needs the same care. A session that enters `waiting` before `stopping` is set is in the list when `drain` collects it. One that enters later sees `stopping` right after taking the lock and leaves the loop. Without that second check, a session that finished its answer at the wrong moment would start to wait for a request that nobody will serve.

Closing a socket has to happen on its session's strand. The eviction code already posts such a close and counts it in `closing`, so I turn that into `close_soon` and use it for both purposes. The decrement now happens under `mu` and wakes the drain, which waits until `closing` is zero as well as until no session is answering. The drain copies shared pointers under the lock and lets go of them outside it, because the end of a session calls `forget`, which takes `mu` itself.

The wait is bounded by `kDrainLimit`, 2000 ms. A client that does not read its answer would otherwise hold the stop for as long as the write's own timeout. When the limit passes, `drain` sets the `gone` flag of each session still answering. That is the flag a scan already checks when its client disappears, so a scan on the blocking pool ends at its next block instead of keeping the thread join waiting. For this the flag is created in `begin_answer` and handed to the `Call`, rather than made by the `Call` itself.

Take a POST /tx whose handler is suspended in `dispatch` when `stop()` is called. Under the present lines the contexts stop at once and the client gets no response. Under the new ones the session is in the `answering` list, so the stop waits. The handler finishes, `keep` becomes false because `stopping` is set, and the answer goes out saying that the connection closes. The session then ends, `forget` takes it out of the list, and the stop goes on.

Now take a keep-alive connection that has been served and waits for its next request. Today `stop()` returns with its socket still open. With the change the session is in `waiting`, its close is posted, the pending header read fails, and the loop breaks. If no answer is under way, the stop waits only for such closes to run, which should take very little time. A server whose bind failed has no sessions at all, so its destructor does not wait.

Some requests are still dropped, deliberately. One that waits for the budget or whose body is still arriving is in `pending`, and its connection is closed; if it gets as far as `begin_answer`, it receives a null flag and leaves. The refusal of a malformed header does go through `begin_answer`, so once started it is waited for like any other answer. After a written answer the session returns to `pending` before the pause that follows a 429, so a paced client does not delay a stop.

Callers notice two things: `stop()`, and so the destructor and `serve`, can take up to about two seconds longer while an answer is stuck, and idle clients see their connection close during the stop. A test should hold a handler, call `stop()` from another thread, release the handler and expect a complete answer marked as closing. A second should check that an idle connection reads end of stream once `stop()` returns, and a third that a client stalled in its body does not use up the limit. Any existing test that puts a tight bound on the time of a stop with a stuck request still has to be checked.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -58,6 +59,11 @@
 
 // Evicted connections whose sockets may still be open at once.
 constexpr size_t kEvictionsInFlight = 64;
+
+// How long a stop waits for the answers under way. What is not written by
+// then is cut off: a client that does not read its answer, or a handler that
+// does not end, must not keep the node from stopping.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
 
 // How long until the client of a refused request has the tokens it asked
 // for, at most the second that the 429's retry-after names.
@@ -79,6 +85,14 @@
 struct Session;
 
 struct Server::Impl {
+  // What a connection is doing, as far as making room for a newcomer and
+  // stopping are concerned.
+  enum class Phase : uint8_t {
+    waiting,    // for a request's header: the first to go when room is needed
+    pending,    // no answer started: the request is paid for or its body read, or the client is paced
+    answering,  // an answer is being made or written: a stop waits for it
+  };
+
   Impl(std::unique_ptr<Runtime> rt, node::Handle h, const std::optional<std::vector<std::string>>& cors,
        const Options& o)
       : cx(std::move(h), cors, o, rt->blocking()),
@@ -98,28 +112,51 @@
 
   void stop() {
     std::call_once(stopped_, [this] {
-      stopping = true;
-      cx.answers->close();
+      {
+        std::lock_guard lock(mu);
+        stopping = true;  // under mu: begin_answer starts no answer from here on
+      }
       asio::post(acceptor->get_executor(), [this] {
         boost::system::error_code ec;
         acceptor->close(ec);
       });
+      drain();
+      // Only after the drain: an answer it waits for may itself be waiting
+      // for the consensus loop's wake-up, which passes this gate.
+      cx.answers->close();
       rt_->stop();
     });
   }
 
   void admit(tcp::socket sock);
   Runtime& runtime() { return *rt_; }
-  void set_idle(Session* s, bool idle);
+  // The sessions in a phase, in the order they entered it. Called with mu held.
+  std::list<Session*>& in(Phase p) { return sessions[static_cast<size_t>(p)]; }
+  // Moves a session to the end of a phase's list, or out of every list
+  // (nothing). Called with mu held.
+  void move_locked(Session* s, std::optional<Phase> to);
+  void enter(Session* s, Phase to);
+  // Enters the answering phase and returns the flag that tells the answer's
+  // long jobs to give up; null once the server is stopping: the session then
+  // ends without an answer.
+  std::shared_ptr<std::atomic<bool>> begin_answer(Session* s);
+  // Closes the session's socket on its own strand, a little later.
+  void close_soon(std::shared_ptr<Session> s);
+  // Closes every connection without an answer under way and waits, for
+  // kDrainLimit at most, until the other ones have written theirs.
+  void drain();
   void forget(Session* s);
 
   Context cx;
   std::unique_ptr<tcp::acceptor> acceptor;
   std::atomic<bool> stopping{false};
   std::atomic<size_t> open{0};
-  std::atomic<size_t> closing{0};  // evicted connections whose close is still to run
-  std::mutex mu;  // leaf lock: guards idle (sessions waiting for a request, oldest first) and per_address
-  std::list<Session*> idle;
+  std::atomic<size_t> closing{0};  // connections given to close_soon whose close is still to run
+  std::mutex mu;  // leaf lock: guards sessions and per_address
+  std::array<std::list<Session*>, 3> sessions;  // by phase, see in()
+  // Told, with mu, when a session leaves the answering phase and when a
+  // close has run: what drain waits for.
+  std::condition_variable settled;
   std::map<IpAddress, size_t> per_address;  // open connections by address, trusted proxies not counted
   std::once_flag stopped_;
   std::unique_ptr<Runtime> rt_;
@@ -137,30 +174,77 @@
   beast::tcp_stream stream;
   beast::flat_buffer buf;
   std::optional<IpAddress> peer;
-  std::list<Session*>::iterator idle_pos;
-  bool in_idle = false;  // guarded by srv.mu
-  bool counted = true;   // guarded by srv.mu: still counted in srv.open
+  // Guarded by srv.mu: the phase (nothing: in no list, being new or evicted)
+  // and the place in that phase's list.
+  std::optional<Server::Impl::Phase> phase;
+  std::list<Session*>::iterator pos;
+  // Guarded by srv.mu: the flag of the latest answer. Its long jobs look at
+  // it between units of work; a stop that has waited long enough sets it.
+  std::shared_ptr<std::atomic<bool>> gone;
+  bool counted = true;  // guarded by srv.mu: still counted in srv.open
   // The address counted in srv.per_address for this connection, if any.
   std::optional<IpAddress> counted_address;
 };
 
-void Server::Impl::set_idle(Session* s, bool want) {
+void Server::Impl::move_locked(Session* s, std::optional<Phase> to) {
+  if (s->phase == to) return;
+  const bool answered = s->phase == Phase::answering;
+  if (s->phase) in(*s->phase).erase(s->pos);
+  s->phase = std::nullopt;
+  if (to) {
+    s->pos = in(*to).insert(in(*to).end(), s);
+    s->phase = to;
+  }
+  if (answered) settled.notify_all();
+}
+
+void Server::Impl::enter(Session* s, Phase to) {
   std::lock_guard lock(mu);
-  if (want && !s->in_idle) {
-    s->idle_pos = idle.insert(idle.end(), s);
-    s->in_idle = true;
-  } else if (!want && s->in_idle) {
-    idle.erase(s->idle_pos);
-    s->in_idle = false;
-  }
+  move_locked(s, to);
+}
+
+std::shared_ptr<std::atomic<bool>> Server::Impl::begin_answer(Session* s) {
+  std::lock_guard lock(mu);
+  if (stopping) return nullptr;
+  s->gone = std::make_shared<std::atomic<bool>>(false);
+  move_locked(s, Phase::answering);
+  return s->gone;
+}
+
+void Server::Impl::close_soon(std::shared_ptr<Session> s) {
+  closing.fetch_add(1);
+  const auto executor = s->stream.get_executor();
+  asio::post(executor, [this, s = std::move(s)] {
+    s->stream.socket().close();
+    std::lock_guard lock(mu);
+    closing.fetch_sub(1);
+    settled.notify_all();
+  });
+}
+
+void Server::Impl::drain() {
+  // Held outside the lock: the end of a session takes mu itself.
+  std::vector<std::shared_ptr<Session>> quiet;
+  {
+    std::lock_guard lock(mu);
+    for (const Phase p : {Phase::waiting, Phase::pending}) {
+      for (Session* s : in(p)) {
+        if (auto alive = s->weak_from_this().lock()) quiet.push_back(std::move(alive));
+      }
+    }
+  }
+  for (auto& s : quiet) close_soon(std::move(s));
+  std::unique_lock lock(mu);
+  settled.wait_for(lock, kDrainLimit,
+                   [this] { return in(Phase::answering).empty() && closing.load() == 0; });
+  // Out of time for these: a scan among them ends at its next block rather
+  // than keep the run time's threads from being joined.
+  for (Session* s : in(Phase::answering)) s->gone->store(true);
 }
 
 void Server::Impl::forget(Session* s) {
   std::lock_guard lock(mu);
-  if (s->in_idle) {
-    idle.erase(s->idle_pos);
-    s->in_idle = false;
-  }
+  move_locked(s, std::nullopt);
   if (s->counted) open.fetch_sub(1);
   if (s->counted_address) {
     auto it = per_address.find(*s->counted_address);
@@ -206,21 +290,26 @@
 }
 
 awaitable<void> run_session(std::shared_ptr<Session> s) {
+  using Phase = Server::Impl::Phase;
   Context& cx = s->srv.cx;
   for (;;) {
-    s->srv.set_idle(s.get(), true);
+    // A stop that began before this is seen here; one that begins later
+    // finds the session among the waiting ones and closes it.
+    s->srv.enter(s.get(), Phase::waiting);
+    if (s->srv.stopping) break;
     http::request_parser<http::empty_body> hp;
     hp.header_limit(cx.opts.header_limit);
     hp.body_limit(boost::none);  // checked against the route below, after the content type
     s->stream.expires_after(cx.opts.header_timeout);
     auto [ec, n] = co_await http::async_read_header(s->stream, s->buf, hp, use_tuple);
-    s->srv.set_idle(s.get(), false);
+    s->srv.enter(s.get(), Phase::pending);
     if (ec) {
       // A header that does not parse or is too large is answered; a closed
       // or timed-out connection is simply dropped.
       if (ec.category() == http::make_error_code(http::error::bad_target).category() &&
           ec != http::error::end_of_stream && ec != http::error::partial_message) {
         Request none;
+        if (!s->srv.begin_answer(s.get())) break;
         const unsigned status = ec == http::error::header_limit ? 431 : 400;
         co_await write(*s, cx, plain(status, "Bad Request"), none, 11, false, false);
       }
@@ -287,11 +376,16 @@
     }
     if (has_body && !body_read) keep = false;  // the unread body ends the connection
 
+    // The request is whole and paid for: from here until its answer is
+    // written a stop waits for this session.
+    const auto gone = s->srv.begin_answer(s.get());
+    if (!gone) break;
+
     Response res;
     if (early) {
       res = std::move(*early);
     } else {
-      Call call{cx, req, *m, standing};
+      Call call{cx, req, *m, standing, gone};
       const bool watch = scan_route(m->route);
       auto watching = std::make_shared<bool>(watch);
       if (watch) watch_for_close(s, call.gone, watching);
@@ -319,8 +413,11 @@
         }
       }
     }
+    if (s->srv.stopping) keep = false;  // the last answer here, and it says so
     co_await write(*s, cx, std::move(res), req, version, keep, head);
     if (!keep || s->srv.stopping) break;
+    // The answer is out: a stop need not wait for the pause below.
+    s->srv.enter(s.get(), Phase::pending);
     // A connection of its own whose client has spent its allowance is not
     // read again until the client could pay for a request: requests
     // pipelined into an empty bucket are refused at the bucket's pace, not
@@ -358,10 +455,10 @@
       // request; without one, refuse the newcomer. The victim's socket is
       // closed on its own strand, a little later (accept_loop waits while
       // too many such closes are still to run).
-      while (!idle.empty() && !victim) {
-        Session* v = idle.front();
-        idle.pop_front();
-        v->in_idle = false;
+      auto& waiting = in(Phase::waiting);
+      while (!waiting.empty() && !victim) {
+        Session* v = waiting.front();
+        move_locked(v, std::nullopt);
         victim = v->weak_from_this().lock();
         // Its place goes to the newcomer now, not when its task ends.
         if (victim) {
@@ -377,13 +474,7 @@
     open.fetch_add(1);
     if (address) ++per_address[*address];
   }
-  if (victim) {
-    closing.fetch_add(1);
-    asio::post(victim->stream.get_executor(), [this, victim] {
-      victim->stream.socket().close();
-      closing.fetch_sub(1);
-    });
-  }
+  if (victim) close_soon(std::move(victim));
   auto s = std::make_shared<Session>(*this, std::move(sock));
   s->counted_address = address;
   asio::co_spawn(s->stream.get_executor(), run_session(s), asio::detached);
